millisecondsSinceProcessStart() trusts the process's stat record too much. If the record ends early, the function takes whichever word came last as the start time, so it either returns a wildly wrong figure or throws out of what is only a timing query. A start time later than the present gives a negative result. In these cases we want the time since main, which the function already returns when it finds no usable record. It should also never report less than the time since main. For a sound record the figure must stay as it is.

millisecondsSinceProcessStart() already has the right idea for trouble. When there is no closing bracket, no field, no tick rate or no boot clock, it returns millisecondsSinceMain(). The weakness is that these checks miss several ways in which the record can be unusable, and those cases fall through to the arithmetic.

The main cause is the loop that walks to field 22. It stops either when it has read that field or when `fields >> field` fails, and nothing afterwards tells the two apart. A failed extraction at the end of the stream leaves the previous word in `field`, so the `field.empty()` test only catches a record with no words at all after the command name. With "7 (clubroom) S 1 7", the loop ends with `field` holding "7". At 100 ticks per second that is a start at 0.07 s, so with the boot clock at 50.25 s the result is 50180 ms, which is almost the whole uptime of the machine.

The second cause is that `std::stod` and `substr` report bad input by throwing. With "7 (clubroom) S", the last word is "S" and `std::stod` throws `std::invalid_argument`. If the text ends exactly at the bracket, `close + 2` is one past the size of the string and `substr` throws `std::out_of_range`. The window runner asks for this figure together with the time since main and the processor time, probably for a start-up report, and a report of that sort should not be able to end the program.

I want "no usable start time" to be an explicit result, so I split the work. `startTicks()` takes the stat text and returns an optional count of ticks, and `processStartSeconds()` reads the file, asks for the tick rate and converts to seconds. The public function then has one decision to make about the record. The alternative of wrapping the present body in a try block would stop the exceptions, but it would do nothing for the short record that happens to end in a number, and that is the worse case because its result looks plausible.

In `startTicks()` I skip the 19 words from field 3 to field 21 and then extract field 22 directly as a `long long`. If the stream runs out during the skipping, it stays in a failed state and the numeric extraction fails as well, so a short record yields nothing whatever its last word is. A word that is no number fails in the same place, and I reject a negative count explicitly. I also start the substring at `close + 1`, which is valid even when the bracket is the last character. The leading space does no harm, because the stream skips whitespace.

A complete record can still be wrong, and the code can check that cheaply. The process starts before main, so its age cannot be less than the time since main. With field 22 at 6000 and the boot clock at 50.25 s, the present arithmetic gives -9750 ms. I compare the computed age with the time since main and return the larger of the two, which covers negative results and merely too small ones together. I take the time since main first, before the file and the boot clock are read, so that the cost of those reads cannot push the lower bound above a correct age.

For a sound record the figure does not change. A field of 5000 at 100 ticks per second is still 50 s, and with the boot clock at 50.25 s the answer is still 250 ms, provided main began no more than 250 ms ago, as it must have. The kernel counts the start in whole ticks, so the result stays as coarse as it is today, and I do not try to refine it.

The signature stays the same, so callers need no change. The file needs `<optional>` for the new return types, and I include `<string>` directly since the helpers work on it. The comment at the top should also say where this clock comes from and when it falls back, because that rule now covers more than a missing record.

A test can pin the lower bound through the public function by reading millisecondsSinceMain() first and then checking that millisecondsSinceProcessStart() is no smaller. The malformed records are harder to reach, because the helpers are local to this file and the path is fixed. I accept that rather than widen the interface for it, and I keep `startTicks()` a plain function of its text so that its cases can be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's entry and its clocks. clubroomMain() fixes the zero of the time since main,
  * reads the arguments and passes control to the content check, the headless runner or the window
- * runner, whose result becomes its own.
+ * runner, whose result becomes its own. The time since the process started comes from the kernel's
+ * record of it; where that record is missing or cannot be right, the time since main stands in.
  */
 #include <sys/resource.h>
 #include <time.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/ContentCheck.h"
 #include "app/Runners.h"
@@ -19,6 +22,31 @@
 namespace app {
 
 namespace {
+// The start time in clock ticks since boot: field 22 of the text of /proc/PID/stat. Nothing when
+// the text ends before that field, or the field is no number or a negative one.
+std::optional<long long> startTicks(const std::string& stat) {
+    size_t close = stat.rfind(')');  // the command name may hold spaces
+    if (close == std::string::npos) return std::nullopt;
+    // The first word after the name is field 3. Once the words run out, every later read fails too.
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
+    for (int i = 3; i < 22; ++i) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks) || ticks < 0) return std::nullopt;
+    return ticks;
+}
+
+// When this process started, in seconds since boot; nothing without a usable record.
+std::optional<double> processStartSeconds() {
+    std::ifstream stat("/proc/self/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    std::optional<long long> ticks = startTicks(text);
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+    // 5000 ticks at 100 per second is 50 s.
+    return static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
+}
+
 // The first call sets the time, so clubroomMain() makes it before anything else.
 std::chrono::steady_clock::time_point& mainStart() {
     static std::chrono::steady_clock::time_point t = std::chrono::steady_clock::now();
@@ -31,24 +59,16 @@
 }
 
 double millisecondsSinceProcessStart() {
-    // Field 22 of /proc/self/stat: the start time in clock ticks since boot.
-    std::ifstream stat("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    size_t close = text.rfind(')');  // the command name may hold spaces
-    if (close == std::string::npos) return millisecondsSinceMain();
-    // Skips ") ", so the first word read is field 3 and the loop stops with field 22 in `field`.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-    }
-    long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // Taken before the boot clock, so that it never exceeds a correct age of the process.
+    double sinceMain = millisecondsSinceMain();
+    std::optional<double> started = processStartSeconds();
     timespec boot{};
-    if (field.empty() || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
-        return millisecondsSinceMain();
-    // 5000 ticks at 100 per second is 50 s; with the boot clock at 50.25 s the result is 250 ms.
-    double started = std::stod(field) / static_cast<double>(ticksPerSecond);
+    if (!started || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return sinceMain;
+    // A start at 50 s with the boot clock at 50.25 s gives 250 ms.
     double nowSeconds = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) / 1e9;
-    return (nowSeconds - started) * 1000;
+    double age = (nowSeconds - *started) * 1000;
+    // The process starts before main, so a smaller age means that the record is wrong.
+    return age < sinceMain ? sinceMain : age;
 }
 
 double cpuMillisecondsUsed() {
